The chip policy test never checks the board chip temperature, which the CPU figure falls back on as a last resort. It also checks the choice of inputs and the combining of readings only separately. A chip that chooses the right inputs but shows the wrong figure, for example when its preferred input has no reading, is therefore not caught here. Please cover the board temperature, with the processor input in any position among the others, and the final figure for CPU, GPU and board chips from labels and readings together. Cover combining when there is no usable reading too.

The policy turns a chip's temperature labels and its current readings into one figure in two steps. A choose function picks inputs and a `Combine` mode, and `combine` applies that choice to the readings. The tests treat these as separate subjects: `choices` compares indexes and the reason, while `combining` makes up its own `Choice` from a mode and a list of values.

The larger gap is `chooseBoardTemperature`, which no test calls. Its declaration promises the processor input, with "CPU Temperature", "CPUTIN" and "cpu@4c" as examples, and otherwise the mean of the chip's inputs. That figure is used only when nothing better exists, so a mistake in it would probably go unnoticed for a long time on an ordinary machine.

The second gap is the join between the two steps. In `combining`, each value gets its own slot and the inputs run from 0 upwards in order, so every reading is always an input. No row there has a reading that the choice leaves out. Yet a real chip has exactly such readings, and they must not leak into the figure.

Take `coretemp` with "Core 0" and "Package id 1", where the core reads 70 and the package has no reading. The policy chooses the package input alone, so there should be no figure, and the core's 70 must not stand in for it. At present nothing states that outcome as a figure. The new row does, by expecting NaN, which this file already uses to mean "no figure".

`k10temp` with "Tctl", "Tdie" and "Tccd1" shows the opposite case. With readings 70, 60 and 80 the figure is 60, because Tdie is preferred. If Tdie has no reading or reads 0, the figure is 70 from Tctl, and the 80 of Tccd1 is never used. I give the three inputs different values, so a wrong index shows up as a wrong number.

I considered adding board cases to the existing `choices` table. Its test picks between two functions with a `bool`, so a third source would mean changing that column in every row. It would also tie the board cases to a particular `Combine` mode for a single processor input, where `First`, `Max` and `Mean` all give the same result. What the declaration promises is whose temperature is shown, so I check the board through its figure instead.

For the processor input I want the result not to depend on its position. The new test puts each of the three documented labels at every position among "temp1", "temp2" and "temp3", with 55 for the processor and 30, 35 and 70 for the others. The mean of the four would be 47.5 and the maximum 70, so a figure of 55 can only come from picking the right input. The same loop also checks that the reason has some text, since the report needs it.

The end-to-end table names only the driver and lets `classifyChip` decide which choose function applies. A small helper, `chooseByRole`, does that with a switch over `ChipRole`, in the same shape as the switch `roleName` uses. This brings classification into the same check, so a driver moved to the wrong role would fail on its figure as well as in the role table.

That helper has one trap. For an unused chip it returns an empty `Choice`, and an empty choice gives no figure, so a misspelt driver could satisfy a row that expects no figure. Every row in the table has labels to choose from, so the test first requires that the choice has at least one input. A missing figure then really comes from the readings.

The GPU rows follow the same pattern. With "junction", "edge" and "mem" at 80, 60 and 70 on `amdgpu`, the figure is 60, and when edge has no reading there is no figure at all. Where the chip has no edge label, junction supplies the 80. The board rows include a mean over 30, 0 and 40, which is 35, because the 0 is an unconnected input and does not pull the mean down.

`combining` needs a few rows of its own. The present "nothing" row uses only `Mean`, so I add the same situation for `First` and `Max` with one missing reading and one of 0.5, and a row with no inputs. A further `First` row with 0.9, 1 and 60 expects 1, which pins the boundary: an integer part of 0 means unconnected, while 1 is already a value. A `Mean` row with a missing first reading expects 32.5 from 30 and 35.

Three tests now need to turn a list of doubles with NaN into optional floats. `combining` does this inside the loop that also numbers its inputs. I move the conversion to a helper, `toReadings`, beside `labels`, and `combining` then fills its inputs with a plain index loop. For the values NaN and 60 it still ends up with inputs 0 and 1, and with an empty optional followed by 60, so its checks mean what they meant before.

I keep away from cases the declarations leave open. A negative reading is one, since "integer part is 0" does not settle every sensor fault below zero. A board whose processor input is present but unconnected is another, because the declaration does not say whether the mean should take over then. Writing down either would mean guessing at the policy from a test.

All the expected figures are small whole numbers or halves, which `float` represents exactly, so comparing them after conversion to `double` is safe. The tests still call plain functions and need no application object. The comment at the top of the file should also mention the combined figures, as it currently describes the tables alone.

@@ -1,4 +1,5 @@
-// Which chips and which of their inputs supply the figures: the tables of the policy.
+// Which chips and which of their inputs supply the figures: the tables of the policy,
+// and the figures that a chip's labels and readings give together.
 // The recordings of real machines (tst_realmachines) check the whole of it.
 #include <QtTest>
 
@@ -11,6 +12,14 @@
 std::vector<std::string> labels(const QStringList& list) {
   std::vector<std::string> out;
   for (const QString& label : list) out.push_back(label.toStdString());
+  return out;
+}
+
+// NaN stands for an input without a reading, because the double columns cannot hold an optional.
+std::vector<std::optional<float>> toReadings(const QList<double>& values) {
+  std::vector<std::optional<float>> out;
+  for (double value : values)
+    out.push_back(qIsNaN(value) ? std::nullopt : std::optional<float>(float(value)));
   return out;
 }
 
@@ -28,6 +37,22 @@
       break;
   }
   return "unused";
+}
+
+// The temperature choice that fits the role of the driver. An unused chip gives an empty choice.
+Choice chooseByRole(const QString& driver, const QStringList& list) {
+  const std::string name = driver.toStdString();
+  switch (classifyChip(name).role) {
+    case ChipRole::Cpu:
+      return chooseCpuTemperature(name, labels(list));
+    case ChipRole::Gpu:
+      return chooseGpuTemperature(name, labels(list));
+    case ChipRole::Board:
+      return chooseBoardTemperature(labels(list));
+    case ChipRole::Unused:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -149,6 +174,29 @@
     QVERIFY(!choice.reason.empty());
   }
 
+  // A board chip's processor input supplies the figure wherever it stands among the others.
+  void boardProcessorInput_data() {
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"CPU Temperature", "CPUTIN", "cpu@4c"})
+      QTest::newRow(label) << label;
+  }
+  void boardProcessorInput() {
+    QFETCH(QString, label);
+    const QStringList others{"temp1", "temp2", "temp3"};
+    for (int position = 0; position <= others.size(); ++position) {
+      QStringList list = others;
+      list.insert(position, label);
+      // The processor's 55 is neither the mean (47.5) nor the maximum (70) of the four values.
+      QList<double> values{30, 35, 70};
+      values.insert(position, 55);
+      const Choice choice = chooseBoardTemperature(labels(list));
+      QVERIFY(!choice.reason.empty());
+      const std::optional<float> figure = combine(choice, toReadings(values));
+      QVERIFY(figure.has_value());
+      QCOMPARE(double(*figure), 55.);
+    }
+  }
+
   // Unconnected inputs (integer part 0) and missing readings fall through.
   void combining_data() {
     QTest::addColumn<int>("combine");
@@ -166,6 +214,13 @@
     // Both inputs fall through (one has no reading, one is unconnected), so no figure comes out at
     // all.
     QTest::newRow("nothing") << int(Combine::Mean) << QList<double>{none, 0} << none;
+    QTest::newRow("first of nothing") << int(Combine::First) << QList<double>{none, 0.5} << none;
+    QTest::newRow("max of nothing") << int(Combine::Max) << QList<double>{none, 0.5} << none;
+    QTest::newRow("no inputs") << int(Combine::Mean) << QList<double>{} << none;
+    // 0.9 is still unconnected, while 1 is the lowest whole number that counts as a value.
+    QTest::newRow("lowest value") << int(Combine::First) << QList<double>{0.9, 1, 60} << 1.;
+    // A missing reading does not count towards the divisor: (30 + 35) / 2 = 32.5.
+    QTest::newRow("mean missing") << int(Combine::Mean) << QList<double>{none, 30, 35} << 32.5;
   }
   void combining() {
     QFETCH(int, combine);
@@ -174,14 +229,60 @@
     // Each value gets its own reading slot, numbered 0 to n-1, so the inputs point at the readings
     // in order.
     Choice choice{Combine(combine), {}, ""};
-    std::vector<std::optional<float>> readings;
-    for (double value : values) {
-      choice.inputs.push_back(readings.size());
-      readings.push_back(qIsNaN(value) ? std::nullopt : std::optional<float>(float(value)));
-    }
+    const std::vector<std::optional<float>> readings = toReadings(values);
+    for (size_t index = 0; index < readings.size(); ++index) choice.inputs.push_back(index);
     const std::optional<float> figure = pelmora::policy::combine(choice, readings);
     // Presence is compared first and the value only when there is one, because a NaN expectation
     // would never compare equal.
+    QCOMPARE(figure.has_value(), !qIsNaN(expected));
+    if (figure) QCOMPARE(double(*figure), expected);
+  }
+
+  // From driver, labels and readings to the figure. The values of a row differ from each other, so
+  // a wrong input shows as a wrong number.
+  void figures_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("values");  // NaN: no reading
+    QTest::addColumn<double>("expected");       // NaN: no figure
+    const double none = qQNaN();
+    const QStringList ryzen{"Tctl", "Tdie", "Tccd1"};
+    QTest::newRow("Tdie") << "k10temp" << ryzen << QList<double>{70, 60, 80} << 60.;
+    QTest::newRow("Tdie missing") << "k10temp" << ryzen << QList<double>{70, none, 80} << 70.;
+    QTest::newRow("Tdie unconnected") << "k10temp" << ryzen << QList<double>{70, 0, 80} << 70.;
+    // The package is the only input chosen, so a core does not stand in for it.
+    const QStringList package{"Core 0", "Package id 1"};
+    QTest::newRow("package") << "coretemp" << package << QList<double>{70, 60} << 60.;
+    QTest::newRow("package missing") << "coretemp" << package << QList<double>{70, none} << none;
+    QTest::newRow("hottest core")
+        << "coretemp" << QStringList{"Core 0", "Core 1"} << QList<double>{44, 49} << 49.;
+    QTest::newRow("k8temp mean") << "k8temp"
+                                 << QStringList{"Core0 Temp", "Core0 Temp", "Core1 Temp"}
+                                 << QList<double>{30, 35, 0} << 32.5;
+    // Likewise, junction is used only on a chip that has no edge label.
+    const QStringList radeon{"junction", "edge", "mem"};
+    QTest::newRow("edge") << "amdgpu" << radeon << QList<double>{80, 60, 70} << 60.;
+    QTest::newRow("edge missing") << "amdgpu" << radeon << QList<double>{80, none, 70} << none;
+    QTest::newRow("junction")
+        << "amdgpu" << QStringList{"junction", "mem"} << QList<double>{80, 70} << 80.;
+    QTest::newRow("super-I/O processor input")
+        << "nct6798" << QStringList{"SYSTIN", "CPUTIN", "AUXTIN0"} << QList<double>{30, 45, 90}
+        << 45.;
+    // Without a processor input the board gives the mean of its connected inputs.
+    const QStringList board{"temp1", "temp2", "temp3"};
+    QTest::newRow("board mean") << "it8686" << board << QList<double>{30, 35, 70} << 45.;
+    QTest::newRow("board unconnected") << "it8686" << board << QList<double>{30, 0, 40} << 35.;
+    QTest::newRow("board nothing") << "it8686" << board << QList<double>{none, 0, none} << none;
+  }
+  void figures() {
+    QFETCH(QString, driver);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    const Choice choice = chooseByRole(driver, labels);
+    // With inputs chosen, a missing figure can only come from the readings.
+    QVERIFY(!choice.inputs.empty());
+    const std::optional<float> figure = combine(choice, toReadings(values));
     QCOMPARE(figure.has_value(), !qIsNaN(expected));
     if (figure) QCOMPARE(double(*figure), expected);
   }
